The flush scheduler tests judge a flush by its log line and by the engine's dirty flag, and neither shows what the database file holds. The tests should also check the file itself for learned counts: nothing new while a composition defers the flush, new counts once it ends, new counts after teardown, nothing from a refused write, and new counts after the retry. We also want a case showing that counts written at teardown are still in the file after the engine is freed, because freeing does not flush and anything unwritten is lost to the user.

The fixture has one measure of success, `flushes()`, which counts the log messages equal to "user freq flushed". Some cases add `tavo_engine_is_dirty`. Both are reports: the first says that the scheduler believed a write happened, the second is the engine's own account of its memory. The scheduler exists so that learned counts end up on disk, and these two signals only imply that.

The gap matters most in the cases about timing and failure. Take the composition case. After `loop.advance(0.49)` it expects `flushes()` to be 0, and after a further 0.01 s it expects 1. Suppose a write slipped through during the composition without its log line. The first check would still see 0, and the mistake would go unnoticed by it. In the other direction, a success line logged for a write that stored nothing would satisfy the second check.

What I need is an observation that goes through neither the logger nor the engine handle. The file already includes `sqlite3.h`, and the refused-write case already opens `tavo.db` directly to install its trigger and then closes that connection before the retry. That trigger is named `refuse_insert`, and it acts on the `user_counts` table, so that is the table to look at. A small fixture method, `countRows()`, opens its own connection, runs `SELECT COUNT(*) FROM user_counts` and closes again. A separate connection sees only committed data, which is exactly the question being asked.

I consider asking the engine instead, for example by opening a second engine on the same file. That brings in the whole loading path, and a new engine reports dirty, so it is a heavier and less direct probe. Reading the stored count value of a word would be more precise, but it would tie these tests to column names and to the scaling that runs before a flush. The number of rows is enough to tell whether a newly learned word reached the file.

I do not want to assume that a fresh database has zero rows, nor that one commit makes exactly one row. `SetUp` already flushes the new engine and asserts that it is clean, so right after that it records `rowsAtStart`. Later checks compare with this baseline: equality means that no row arrived, and `EXPECT_GT` means that at least one did. The word "你好" is new to each test's temporary database, so its first successful flush has to insert something.

The helper must not hide its own failure. It returns -1 when the file cannot be opened, prepared or stepped, and `SetUp` asserts that the baseline is at least 0. A later -1 therefore fails an equality check against the baseline and also fails a greater-than check. `sqlite3_finalize` and `sqlite3_close` accept null pointers, so the cleanup can run on every path without extra branches.

With the baseline called N, the composition case reads as follows. Just before the check at 5.0, today's test sees 0 flush lines and stops there; with the new check it also requires `countRows()` to be N. At 5.0 it sees 1 flush line and now also requires more than N rows. A scheduler that logs success without storing anything passes today and fails under the new checks.

The refused write benefits in the same way. The log must hold only "flush failed, rc=-1", and now the row count must still be N, which pins down that the failed transaction leaves nothing behind. After the trigger is gone and the debounced flush fires 2 s later, the count must exceed N. The reader connection opens while the test's own `db` handle is still open, but that handle is idle at that moment, so I expect no lock conflict.

Teardown deserves a case of its own as well as one more check in the existing one. `tavo_engine_free` closes the database without flushing, so the write made by `teardown()` is the last chance for the session's counts. The new case commits "你好", confirms that the file is still at N, tears down and remembers the larger count. It then commits "世界" and advances 60 s, a full period; since teardown stops the timers, the file must not change. Finally it frees the engine and reads the same count again from the closed database.

That case frees the engine itself, so it has to set `engine` to null afterwards, or the fixture's `TearDown` would free it twice. Freeing null is documented as a harmless no-op, so `TearDown` needs no change. The existing expectations all stay as they are, and the new ones stand next to them. The extra field goes after `folder`, which keeps the folder first in construction order and the members after it in their present order.

@@ -34,6 +34,8 @@
         // A new engine reports dirty; start from a clean one.
         ASSERT_EQ(tavo_engine_flush(engine), 0);
         ASSERT_FALSE(tavo_engine_is_dirty(engine));
+        rowsAtStart = countRows();
+        ASSERT_GE(rowsAtStart, 0);
     }
     void TearDown() override { tavo_engine_free(engine); }
 
@@ -45,7 +47,26 @@
         return std::count(lines.begin(), lines.end(), "user freq flushed");
     }
 
+    // Rows of learned counts in the database file, read through a separate connection, so that only
+    // what a flush really wrote is seen; -1 when they cannot be read.
+    long countRows() const {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        long rows = -1;
+        if (sqlite3_open((folder.path() / "tavo.db").c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM user_counts", -1, &query, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW) {
+            rows = static_cast<long>(sqlite3_column_int64(query, 0));
+        }
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return rows;
+    }
+
     TempFolder folder;
+    // What countRows gives before the test learns anything.
+    long rowsAtStart = 0;
     FakeEventLoop loop;
     FileLogger logger{folder.path()};
     TavoEngine* engine = nullptr;
@@ -89,9 +110,12 @@
     composing = false;
     loop.advance(0.49);
     EXPECT_EQ(flushes(), 0);
+    // Up to here nothing has reached the file either.
+    EXPECT_EQ(countRows(), rowsAtStart);
     // The next check, at 5.0, finds the composition over and flushes.
     loop.advance(0.01);
     EXPECT_EQ(flushes(), 1);
+    EXPECT_GT(countRows(), rowsAtStart);
 }
 
 // Teardown writes at once regardless of composing and leaves neither the periodic nor the debounce
@@ -103,7 +127,30 @@
     scheduler.scheduleDebounce(2);
     scheduler.teardown();
     EXPECT_EQ(flushes(), 1);
+    EXPECT_GT(countRows(), rowsAtStart);
     EXPECT_EQ(loop.pendingTimerCount(), 0u);
+}
+
+// Freeing the engine closes the database without a flush, so the counts of a session last only if
+// teardown has written them.
+TEST_F(FlushSchedulerTest, CountsWrittenAtTeardownOutliveTheEngine) {
+    scheduler.startPeriodic();
+    commit("你好");
+    // So far only the engine's memory holds the commit.
+    EXPECT_EQ(countRows(), rowsAtStart);
+    scheduler.teardown();
+    const long written = countRows();
+    EXPECT_GT(written, rowsAtStart);
+    // A commit after teardown finds no timer left to write it.
+    commit("世界");
+    loop.advance(60);
+    EXPECT_EQ(flushes(), 1);
+    EXPECT_EQ(countRows(), written);
+
+    tavo_engine_free(engine);
+    // Cleared so that TearDown does not free the engine again.
+    engine = nullptr;
+    EXPECT_EQ(countRows(), written);
 }
 
 TEST_F(FlushSchedulerTest, ThePeriodicFlushRunsEveryMinuteAndWritesOnlyADirtyEngine) {
@@ -143,6 +190,8 @@
     scheduler.flush();
     // Only the failure line appears; no success line is logged for this flush.
     EXPECT_EQ(test::logMessages(folder.path()), (std::vector<std::string>{"flush failed, rc=-1"}));
+    // The refused write leaves no row behind.
+    EXPECT_EQ(countRows(), rowsAtStart);
     EXPECT_TRUE(tavo_engine_is_dirty(engine));
 
     // The trigger is dropped and this connection closed before the retry, so the debounced flush
@@ -152,6 +201,7 @@
     scheduler.scheduleDebounce(2);
     loop.advance(2);
     EXPECT_EQ(flushes(), 1);
+    EXPECT_GT(countRows(), rowsAtStart);
     EXPECT_FALSE(tavo_engine_is_dirty(engine));
 }
 
